The download benchmark measures one file size per run and ignores any further size on the command line. One ratio cannot show whether the downloader loses its time once per download or on every MiB. Let it take several sizes after the pair count and measure each different size once, smallest first, with its own verdict under the same limit. With two or more different sizes, it should also report each side's fixed cost and cost per MiB, and what the downloader adds to both. It should exit with 1 if any size misses the limit and 2 if a size cannot be measured. With no size given, it should still measure 100 MiB. The served page may be named after its size.

The program reads the pair count from `argv[1]` and one size from `argv[2]`, then runs everything else from `main`, with helpers for writing the file, timing each side and taking the median. It writes the media file, serves it, times both sides, compares the two medians and returns 0 or 1 from a single ratio. An argument after the second is silently ignored, so a call with `5 100 400` measures 100 MiB and never mentions 400.

The single ratio is enough as a gate but weak as a diagnosis. The downloader can be slower for two quite different reasons. It can spend extra time once per download, for example before the transfer begins or while it checks the result, or it can spend extra time on every MiB that passes through it. At one size both reasons end up in the same number, so a FAIL does not say where to look.

Suppose the bare tool's median is 1000 ms at 100 MiB and 2200 ms at 400 MiB, and the downloader's medians are 1100 ms and 2300 ms. These figures are chosen only for illustration. With `5 100 400` the present code would report a ratio of 1.100 for 100 MiB, which is above the 5% limit, and stop there. Someone would have to run it again for 400 MiB, get about 1.045, and work out by hand what the pair of results means.

With both sizes measured in one run, a straight line through each side's medians answers the question. In that example the bare tool costs 600 ms plus 4 ms per MiB, and the downloader 700 ms plus 4 ms per MiB. The downloader therefore adds 100 ms whatever the size and nothing per MiB, which points at its start or its end rather than at the transfer.

Another possibility is to time the downloader's own signals, since it emits `started`, `progress` and `finished`. I decide against it because the bare tool runs as a plain process and offers no matching marks, so the phases of one side would have nothing to stand beside. Comparing sizes treats both sides alike and leaves the timed code as it is.

The work for one size becomes a function, `measureSize`, that takes over the body of `main` from the temporary folders to the verdict. It keeps the existing status values: 0 for within the limit, 1 for above it, and 2 when something needed for the measurement fails. Because the meanings match the exit codes that the body already returns, its early `return 2` statements remain correct as they stand. `main` keeps the argument handling and the check for python3 and the tool, which only has to happen once.

Having the temporary folders inside the function also matters for disk space. Each size gets its own site and download folders, and both are removed when the function returns. A run over several large sizes therefore holds only the current size's served file, not the sum of all of them.

The page name needs a small change. Every size starts its own server on a free port, and nothing guarantees that a later port differs from an earlier one. If the port repeats and the page is always `watch.html`, two sizes share an address, and anything kept under that address could describe the wrong file. I have no evidence that such state exists, but naming the page after the size, such as `watch100.html`, removes the doubt cheaply. The only visible effect is the name in the printed page address.

Sizes are parsed the way the single size is today: text that is not a number, zero and negative values all become 1. When none is given, the list holds 100 alone. The list is then sorted and repeated values are dropped. Dropping repeats is necessary for the fit and not just tidy, because with equal sizes the spread of sizes is zero and the slope would be a division by zero. With `5 100 100` the program measures 100 MiB once and prints no cost lines.

The fit is an ordinary least-squares line over the medians. With two sizes it passes exactly through both points, and with three or more it balances the noise between them. The fixed part can come out negative when the measurements are noisy or the sizes lie close together. I print it as it is, since clamping it to zero would hide that the chosen sizes are too close for a useful answer.

The limit stays the same for every size. A small file makes a fixed overhead weigh more, so a run that includes 1 MiB may fail where 100 MiB passes. A single run with size 1 is already judged by that limit today, and a different rule for lists would make the same size pass or fail depending on its neighbours.

A size above the limit does not stop the run, because the remaining sizes are exactly what explains the failure. The final exit code is 1 if at least one size missed the limit. A status of 2 does stop it: a missing measurement would make the fit misleading, and the cause, such as a failed download, probably affects the next size as well. Verdicts of sizes already finished have been printed and flushed by then.

The usage comment at the top has to follow, since it describes one size and one comparison. Existing calls with no arguments, with a pair count, or with a pair count and one size keep their meaning and their exit codes. Apart from the page name, only a call that passes further arguments behaves differently.

A check of this should pin down three things. Medians of 1000 and 2200 ms at 100 and 400 MiB must give 600 ms fixed and 4 ms per MiB. A repeated size must be measured once, without cost lines. A run in which only the first size misses the limit must still measure the second and exit with 1.

@@ -1,15 +1,17 @@
 // A large download through the downloader against the bare extractor tool.
 //
-//     bench_puxdownload [pairs] [mebibytes]
+//     bench_puxdownload [pairs] [mebibytes...]
 //
-// Serves one page with a media file of about the given size (default
-// 100 MiB; uncompressed video, which ffmpeg writes at once and which passes
+// For each different size given, the smallest first (default: 100 MiB
+// alone), serves one page with a media file of about that size
+// (uncompressed video, which ffmpeg writes at once and which passes
 // the downloader's check of its result) from the local test server, then
 // downloads its one format alternately with
 // "python3 yt.zip -f <format> -o <folder>/bare.%(ext)s -- <page>" and with a
 // downloader from the library's factory into the same folder, pairs times
-// (default 5). The downloader's median may be at most 5% above the bare
-// tool's.
+// (default 5). At every size the downloader's median may be at most 5% above
+// the bare tool's. From two or more sizes it also works out what each side
+// costs once per download and what it costs per MiB.
 #include "shared/mediaprofile.h"
 #include "shared/subtitlesetting.h"
 #include "shared/toollocator.h"
@@ -104,21 +106,60 @@
     return ok ? ms : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const qint64 mebibytes = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100;
-
-    const QString tool = TestTools::ytZipPath();
-    const QString python = Kel::ToolLocator::pythonPath(QCoreApplication::applicationDirPath());
-    if (!QFileInfo::exists(tool) || python.isEmpty()) {
-        out() << "Needs python3 and " << tool << " (build the ytzip target)\n";
-        return 2;
-    }
-
+// The medians of both sides at one size.
+struct SizeResult
+{
+    qint64 mebibytes = 0;
+    double bareMs = 0;
+    double oursMs = 0;
+};
+
+// What a download costs: once, and for every MiB of it.
+struct LinearCost
+{
+    double fixedMs = 0;
+    double msPerMebibyte = 0;
+};
+
+// The least-squares line through one side's medians. Needs two different sizes.
+LinearCost fitCost(const std::vector<SizeResult> &results, double SizeResult::*side)
+{
+    double meanSize = 0;
+    double meanMs = 0;
+    for (const SizeResult &result : results) {
+        meanSize += double(result.mebibytes) / double(results.size());
+        meanMs += result.*side / double(results.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SizeResult &result : results) {
+        const double distance = double(result.mebibytes) - meanSize;
+        covariance += distance * (result.*side - meanMs);
+        variance += distance * distance;
+    }
+    LinearCost cost;
+    cost.msPerMebibyte = covariance / variance;
+    cost.fixedMs = meanMs - cost.msPerMebibyte * meanSize;
+    return cost;
+}
+
+// The sizes to measure in MiB, ascending and each once.
+std::vector<qint64> sizesFromArguments(int argc, char *argv[])
+{
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(qMax(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (sizes.empty())
+        sizes.push_back(100);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures and reports one size. Returns 0 when the downloader keeps to the
+// allowed ratio, 1 when it does not, and 2 when the size cannot be measured.
+int measureSize(const QString &python, const QString &tool, qint64 mebibytes, int pairs, SizeResult *result)
+{
     QTemporaryDir site;
     QTemporaryDir downloads;
     if (!site.isValid() || !downloads.isValid())
@@ -127,7 +168,9 @@
         out() << "Cannot write the served file\n";
         return 2;
     }
-    QFile page(site.filePath(QStringLiteral("watch.html")));
+    // Named after the size, so that no two sizes share a page address.
+    const QString pageName = QStringLiteral("watch%1.html").arg(mebibytes);
+    QFile page(site.filePath(pageName));
     if (!page.open(QIODevice::WriteOnly))
         return 2;
     page.write("<html><head><title>Large file</title></head><body>"
@@ -139,7 +182,7 @@
         out() << "Cannot start the local server\n";
         return 2;
     }
-    const QString pageUrl = server.url(QStringLiteral("/watch.html")).toString();
+    const QString pageUrl = server.url(QStringLiteral("/") + pageName).toString();
 
     std::unique_ptr<Kel::WebMediaInfoExtractor> extractor(
         Kel::WebMediaDownloaderFactory::instance()->createExtractor(tool, QDir::tempPath()));
@@ -185,6 +228,9 @@
     const double bareMedian = median(bare);
     const double oursMedian = median(ours);
     const double ratio = oursMedian / bareMedian;
+    result->mebibytes = mebibytes;
+    result->bareMs = bareMedian;
+    result->oursMs = oursMedian;
     out() << QStringLiteral("download of %1 MiB: bare tool median %2 ms, downloader median %3 ms, ratio %4; "
                             "allowed %5: %6\n")
                  .arg(mebibytes)
@@ -195,3 +241,46 @@
                  .arg(ratio <= allowedRatio ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return ratio <= allowedRatio ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int pairs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::vector<qint64> sizes = sizesFromArguments(argc, argv);
+
+    const QString tool = TestTools::ytZipPath();
+    const QString python = Kel::ToolLocator::pythonPath(QCoreApplication::applicationDirPath());
+    if (!QFileInfo::exists(tool) || python.isEmpty()) {
+        out() << "Needs python3 and " << tool << " (build the ytzip target)\n";
+        return 2;
+    }
+
+    std::vector<SizeResult> results;
+    bool withinLimit = true;
+    for (const qint64 mebibytes : sizes) {
+        SizeResult result;
+        const int status = measureSize(python, tool, mebibytes, pairs, &result);
+        out().flush();
+        if (status == 2)
+            return 2;
+        // A size above the limit does not end the run: the others help to explain it.
+        withinLimit = withinLimit && status == 0;
+        results.push_back(result);
+    }
+
+    if (results.size() > 1) {
+        const LinearCost bare = fitCost(results, &SizeResult::bareMs);
+        const LinearCost ours = fitCost(results, &SizeResult::oursMs);
+        out() << QStringLiteral("bare tool: %1 ms fixed, %2 ms per MiB; downloader: %3 ms fixed, %4 ms per MiB\n")
+                     .arg(bare.fixedMs, 0, 'f', 0)
+                     .arg(bare.msPerMebibyte, 0, 'f', 3)
+                     .arg(ours.fixedMs, 0, 'f', 0)
+                     .arg(ours.msPerMebibyte, 0, 'f', 3);
+        out() << QStringLiteral("the downloader adds %1 ms fixed, %2 ms per MiB\n")
+                     .arg(ours.fixedMs - bare.fixedMs, 0, 'f', 0)
+                     .arg(ours.msPerMebibyte - bare.msPerMebibyte, 0, 'f', 3);
+    }
+    return withinLimit ? 0 : 1;
+}
